The random journal sessions always run with the default punctuation pauses, because every session starts from a freshly reset program. If two kinds of mark share a default pause, a new cut that takes its pause from the wrong one goes unnoticed. We want random sessions, checked as strictly as the existing ones, in which each kind of mark has a pause of its own, different from that of a cut placed away from any mark. The plain and syllable sessions must keep their seeds, documents and checks, and the session procedure should no longer be written out once per test.

A session opens with `program.Reset()`, seeds the generator, sets one of two documents, decorates and cuts it, and then calls `session.Begin(program.punctuationPauses)`. `Reset` puts the pause table back to its default value, and no line between it and `Begin` changes the table. Every session therefore runs under the same table, although the call to `Begin` clearly allows for another one. That argument is how the reference model learns which pauses are in force, and so far it only ever receives the defaults.

This matters because of how a cut is compared. The model gives a new cut a pause that depends on the character before it, or on a paragraph end at the cut itself, and the comparison with the view covers both the position and the pause. The pause half can only detect a mix-up between two marks if their pauses differ. I still have to check which defaults coincide, but the sessions should not depend on that. A table in which the values are pairwise different makes the comparison decisive by construction.

The long document gives a concrete example. In "Il pleut, il fait froid." the comma is character 9, so the cut that belongs to it stands at position 10. Suppose the view wrongly took the semicolon's pause there. Under the present lines both pauses come from the default table, and if those two defaults are equal the comparison sees nothing wrong. With a comma pause of 3 and a semicolon pause of 4, the view would hold 10/4 where the model holds 10/3, and the step that placed the cut would fail.

The value 2 needs separate care. The model uses it for a cut that follows none of the known marks, for example one at position 4 of the same document, where the preceding character is a space. If a mark also had 2, a view that failed to recognise that mark and fell back to the general case would still agree with the model. I therefore number the ten pauses from 3 to 12, which keeps them distinct from one another and from the fallback. The numbers are small, so I expect no range limit to interfere with them.

The simplest way to get such sessions would be a third copy of the test body. The syllable test already writes out the documents, the opening decorations, the step loop and the final undo and redo in full, and it differs from the plain test only in the `syllables` flag and the seed count. A third copy would make every later change to the procedure a threefold one, with the risk that one copy falls behind. I prefer a fixture member, `RunSessions`, that takes the number of seeds and the pause table. Each test then states only what is particular to it.

I considered a value-parameterised test, since gtest offers one. It would change the names under which the two existing tests run, and it would need a parameter type to carry the flag, the seed count and the pauses together. A member function with a default argument is enough, and it keeps both names. Giving each mark its own pause in the existing tests would also be possible, but then the default table would no longer be exercised at all, and that is the table most documents probably use.

The order of operations inside the loop is the one delicate point. The table has to be set after `program.Reset()`, which would otherwise wipe it, and before the first document is cut, so that the document's own cuts already carry the intended pauses. Placing the assignment directly after the reset satisfies both. For the two existing tests the default argument is a fresh `PunctuationPauses{}`, the same value the reset has just stored, so their sessions run exactly as before.

`ASSERT_TRUE(Matches())` returns from the function that contains it, and this is allowed in `RunSessions` because it returns void. After such a failure only the helper is left, not the test itself. That makes no difference here, because the call to `RunSessions` is the last statement of each test. The seed is still reported, since `SCOPED_TRACE` stays inside the loop, and gtest names the running test, so a failure can still be traced to its kind of session.

The new test runs 20 seeds without the syllable colouring. Its choices come from the same seeded generator as the plain sessions, so seeds 1 to 20 should go through the same steps under a different table. This is useful when something breaks: if a seed passes in the plain test and fails in the new one, the pauses are the first thing to look at. It also keeps the added running time to about half that of the plain test, which uses 40 seeds.

What the new test pins down is that cuts placed during a session, and cuts placed again by undo and redo, take the pause of the right mark. The opening cuts are weaker evidence, because `Begin` probably copies them from the view into the model instead of computing them. The documents contain no colon, so that mark is covered only if a session types or pastes one, which I still have to check. The text checks at the end, that undoing everything gives back the first document and redoing everything the last one, apply to the new sessions unchanged.

@@ -1,7 +1,8 @@
 // Long random editing sessions checked against the reference model of the document and its
 // journal (JournalModel.h): typing (dots and ellipses among it), selections, caret keys,
 // pastes with LF and CR LF, deletions, styles, cuts and automatic cuts, with undo and redo
-// interleaved; then the same with the syllable colouring among the style steps.
+// interleaved; then the same with the syllable colouring among the style steps, and with a
+// pause table that gives each kind of mark a pause of its own.
 //
 // After each step the view must equal the model. At the end, undoing everything gives back
 // the first document's text, and redoing everything the last one.
@@ -27,16 +28,21 @@
         if (!problem.empty()) ADD_FAILURE() << problem;
         return problem.empty();
     }
+
+    // Runs one session of up to 1000 random steps for every seed from 1 to `seeds`, with
+    // `pauses` in force from the first document's own cuts on.
+    void RunSessions(unsigned seeds, const PunctuationPauses& pauses = PunctuationPauses{});
 };
 
-TEST_F(JournalProperty, RandomSessionsAreUndoneAndRedoneToTheLetter)
+void JournalProperty::RunSessions(unsigned seeds, const PunctuationPauses& pauses)
 {
     // A long text full of marks, and a short one where the text's end is soon reached.
     const std::string documents[] = {"Il pleut, il fait froid. Le chat dort... Ou es-tu ?\r\rDeux (mots) ; fin!\r",
                                      "Un mot.\r"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         program.Reset();
+        program.punctuationPauses = pauses;
         rng.seed(seed);
         const std::string& first = documents[seed % 2];
         // The first document already carries styles and cuts of its own.
@@ -59,35 +65,33 @@
     }
 }
 
+TEST_F(JournalProperty, RandomSessionsAreUndoneAndRedoneToTheLetter)
+{
+    RunSessions(40);
+}
+
 TEST_F(JournalProperty, SessionsWithSyllableColouringAreUndoneAndRedoneToTheLetter)
 {
-    // A long text full of marks, and a short one where the text's end is soon reached.
-    const std::string documents[] = {"Il pleut, il fait froid. Le chat dort... Ou es-tu ?\r\rDeux (mots) ; fin!\r",
-                                     "Un mot.\r"};
     session.syllables = true;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        program.Reset();
-        rng.seed(seed);
-        const std::string& first = documents[seed % 2];
-        // The first document already carries styles and cuts of its own.
-        view.SetText(first);
-        view.ApplyHighlight(2, 4, MakeColor(255, 255, 0));
-        view.ApplyUnderline(4, 30, clRed);
-        view.CutPunctuation();
-        view.SetCaret(1);
-        session.Begin(program.punctuationPauses);
-        ASSERT_TRUE(Matches());
+    RunSessions(20);
+}
 
-        bool ok = true;
-        for (int step = 0; step < 1000 && ok; ++step) {
-            session.RandomStep();
-            ok = Matches();
-        }
-        if (!ok) continue;
-        EXPECT_EQ(session.UndoAllRedoAll(), "");
-        EXPECT_EQ(session.recorded.front(), first) << "the first document";
-    }
+// No two marks share a pause, and none has the 2 of a cut away from any mark: a new cut that
+// takes the pause of another mark differs from the model's.
+TEST_F(JournalProperty, SessionsWithAPauseForEachMarkAreUndoneAndRedoneToTheLetter)
+{
+    PunctuationPauses pauses;
+    pauses.pauseComma = 3;
+    pauses.pauseSemicolon = 4;
+    pauses.pauseColon = 5;
+    pauses.pauseParenthesis = 6;
+    pauses.pauseDash = 7;
+    pauses.pauseFullStop = 8;
+    pauses.pauseQuestion = 9;
+    pauses.pauseExclamation = 10;
+    pauses.pauseEllipsis = 11;
+    pauses.pauseParagraph = 12;
+    RunSessions(20, pauses);
 }
 
 }  // namespace
